The offline transport is harder to maintain than it should be. The lyrics and artwork fetches each carry their own copy of the code that sends a request, keeps the client alive and treats a 404 as "nothing there", so a change to that rule has to be made twice. The media fetch buries two separate decisions, taking the token out of a foreign address and judging which refused replies count as a result, in the middle of its request code. Please restructure this so that each rule is stated once and the fetches read as short steps. Callers must get the same results and failures as today.

The three fetches in this file mix rules with plumbing. The lyrics and artwork fetches both copy `_client` into a local, open a `try`, send, await, read the reply, and close with a `catch` that asks `isNotFound` and otherwise rethrows. Only the request and the reading of the reply differ between them. The media fetch has a different problem: it states two rules inline, and a reader has to get through both to follow the request itself.

The duplicated part of the sidecar fetches is small, but each piece of it matters. The local `client` keeps the HTTP client alive if the fetcher is destroyed during the request. The `catch` decides that a 404 is an answer and that everything else is a failure. If one copy changes and the other does not, lyrics and artwork disagree about what a missing resource is, and nothing in the code would point that out.

I therefore want one coroutine, `sendUnlessMissing`, that takes a client and a request and yields an optional `HttpResponseData`. It is empty for a 404 and holds the reply otherwise, while any other failure propagates. `isNotFound` stays as the predicate, because its comment about failures without a response is still the right explanation, but it is now consulted in one place.

The lifetime rule has to survive this move. `sendUnlessMissing` takes the `shared_ptr` and the `HttpRequest` by value, so both are copied or moved into its coroutine frame before it first suspends. A reference parameter would be wrong here, because `_client` belongs to the fetcher, which may be gone by the time the reply arrives. The sidecar fetches read `_client` and `trackId` when they make the call and touch no member after the `co_await`, so they no longer need a local copy of the client.

I considered a helper that also takes a callable to turn the reply into a result, which would fold the two fetches further. It would add a template coroutine and a captured callable whose lifetime also needs care, all to save an `if` in two places. Returning the optional reply is simpler: each fetch tests it next to its own test for an unusable body, and the reading stays in plain sequential code.

For lyrics, the present code gives nothing when the JSON is not an object, or when `content` is not a string or is blank after trimming. Those tests keep their order and meaning. With a reply of `{"content": " la ", "path": 7}`, the present code yields lyrics whose content is " la ", untrimmed, and whose path is absent because 7 is not a string. The new code yields the same value. I leave that reading alone instead of switching to `offline_json::readText`, which throws on a value of the wrong type and would turn a tolerated reply into a failure.

For artwork, an empty body and a 404 both give nothing today, and they still do: the optional is empty for the 404, and `response->body.isEmpty()` covers the other case. A reply with bytes and no `content-type` header still yields artwork without a content type. The request keeps its `bytes` response type, since the result comes from the raw body.

Moving the body reading out of the `try` block deserves a check. Today an `HttpFailure` thrown while reading the JSON or the headers would reach the same `catch`. The reading only uses Qt's JSON and string classes and the header lookup, and `HttpFailure` is documented as something the client itself throws. So the narrower `try` loses no case, and it shows more plainly that the 404 rule is about sending.

In the media fetch, the `else` branch handles an address that is not the active server's. It builds a `QUrlQuery`, looks for `access_token`, removes it and writes the query back. I move that into `withoutAccessToken`, which returns the address unchanged when the parameter is absent. The early return keeps an important property: an address without the parameter is never re-encoded by a round trip through `QUrlQuery`.

A path with `?a=1&access_token=x` becomes the same path with `?a=1` under both the present and the new lines. With only `?access_token=x`, the query ends up empty, a null `QString` is set, and the question mark disappears as it does now. I do not use `appendMediaAccessToken` for this branch, because without a token argument it falls back to the effective token, which is the opposite of what a foreign address needs. The branch for the active server stays where it is, since it depends on the `_token` member.

The second inline rule sits in the `catch` block. A refused reply becomes a result only if the kind is `badResponse`, a response is attached, and its status is above 0 and below 500. I give this to `refusedHeadOf`, which returns the head or nothing, so the handler becomes: ask for the head, rethrow if there is none, otherwise return it with `written` false. A 416 gives a result with status 416 before and after, 499 is still the last status that does, and a 503 is still rethrown.

The rethrow itself stays in the `catch` block as a bare `throw;`. The helper could throw on the caller's behalf, but then the control flow would be hidden inside a function that looks like a query. With the bare `throw;` in the handler, it is plain that the failure leaves unchanged and the caller can still read its kind. This rule also stays separate from `isNotFound`: the media rule checks the kind and covers a range of statuses, while the sidecar rule looks only at whether the attached status is 404.

Callers should notice nothing. The download manager awaits `fetch`, `fetchLyrics` and `fetchArtwork` and reads headers from the returned head, and those signatures and values are the same. The sidecar path gains one nested coroutine, so a failure is captured and rethrown once more on its way out, but `throw;` preserves its type and contents. The comment at the top of the file says that each coroutine keeps its own reference to the client. That is no longer literally true of the sidecar fetches, so I reword it to speak of the coroutine that sends.

Tests should hold the boundaries in place. For both sidecars, I would check that a 404 gives nothing, that a 503 and a failure without a response still throw, and that a request completes when the fetcher is destroyed while it is running. For media, I would check statuses 404, 416, 499 and 500, plus a cancelled call. For foreign addresses, the useful cases are the token as the only parameter, the token next to another parameter, and a query without it that must come through untouched.

@@ -2,9 +2,9 @@
  * Carries offline media and its sidecars over the shared HTTP client. A media fetch first settles
  * whether the address may carry the session token, then lets the client write the body into the
  * staged file while the caller's callbacks decide on the reply and see the chunks. The sidecar
- * fetches instead return small in-memory results. Each coroutine keeps its own reference to the
- * client across its suspension, and failures the caller can act on become values while the rest
- * are rethrown.
+ * fetches instead return small in-memory results and share one way of sending. The coroutine that
+ * sends a request keeps its own reference to the client across its suspension, and failures the
+ * caller can act on become values while the rest are rethrown.
  */
 #include "features/offline/data/offline_download_transport.h"
 
@@ -37,6 +37,29 @@
     return head;
 }
 
+// Takes `access_token` out of an address. The query is rebuilt only when the parameter is present,
+// so other addresses pass through untouched. Setting a null string also drops the question mark:
+// `?access_token=x` leaves the bare path, while `?a=1&access_token=x` leaves `?a=1`.
+QUrl withoutAccessToken(const QUrl &uri) {
+    const QString name = QStringLiteral("access_token");
+    QUrlQuery query(uri);
+    if (!query.hasQueryItem(name)) return uri;
+    query.removeAllQueryItems(name);
+    QUrl stripped = uri;
+    stripped.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
+    return stripped;
+}
+
+// The head of a refused reply that counts as a result: only a real reply with a status from 1 to
+// 499, such as a 404 or 416. A 503, a network failure or a cancellation gives nothing.
+std::optional<OfflineHttpResponseHead> refusedHeadOf(const HttpFailure &failure) {
+    const auto &response = failure.response();
+    if (failure.kind() != HttpFailureKind::badResponse || !response || response->statusCode <= 0 ||
+        response->statusCode >= 500)
+        return std::nullopt;
+    return headOf(response->statusCode, response->headers);
+}
+
 }  // namespace
 
 std::optional<QByteArray> OfflineHttpResponseHead::header(QByteArrayView name) const {
@@ -67,14 +90,7 @@
         if (token) uri = appendMediaAccessToken(uri, token);
     } else {
         // The session's credential belongs to the server that issued it.
-        QUrlQuery query(uri);
-        // The query is rebuilt only when the parameter is present, so other addresses pass through
-        // untouched. Setting a null string also drops the question mark: `?access_token=x` leaves
-        // the bare path, while `?a=1&access_token=x` leaves `?a=1`.
-        if (query.hasQueryItem(QStringLiteral("access_token"))) {
-            query.removeAllQueryItems(QStringLiteral("access_token"));
-            uri.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
-        }
+        uri = withoutAccessToken(uri);
     }
 
     HttpRequest http = HttpRequest::get(uri.toString(QUrl::FullyEncoded));
@@ -105,14 +121,9 @@
         HttpResponseData response = co_await std::move(call);
         co_return OfflineMediaResult{headOf(response.statusCode, response.headers), true};
     } catch (const HttpFailure &failure) {
-        const auto &response = failure.response();
-        // Only a real reply with a status from 1 to 499 becomes a result: a 404 or 416 returns its
-        // head with `written` false. A 503, a network failure or a cancellation is rethrown
-        // unchanged, so the caller can still read its kind.
-        if (failure.kind() != HttpFailureKind::badResponse || !response || response->statusCode <= 0 ||
-            response->statusCode >= 500)
-            throw;
-        co_return OfflineMediaResult{headOf(response->statusCode, response->headers), false};
+        const std::optional<OfflineHttpResponseHead> head = refusedHeadOf(failure);
+        if (!head) throw;  // unchanged, so the caller can still read its kind
+        co_return OfflineMediaResult{*head, false};
     }
 }
 
@@ -133,48 +144,52 @@
 // must reach the caller.
 bool isNotFound(const HttpFailure &failure) { return failure.response() && failure.response()->statusCode == 404; }
 
-}  // namespace
-
-QCoro::Task<std::optional<OfflineCachedLyrics>> HttpOfflineSupplementalResourceFetcher::fetchLyrics(QString trackId) {
-    const auto client = _client;
+// The reply to a sidecar request, or nothing when the server answers 404; other failures are
+// rethrown. Both parameters are taken by value so that they live in this coroutine: the fetcher
+// may go while the request runs.
+QCoro::Task<std::optional<HttpResponseData>> sendUnlessMissing(std::shared_ptr<HttpClient> client,
+                                                               HttpRequest request) {
     try {
-        auto call = client->send(HttpRequest::get(resourcePath(trackId, "lyrics")));
-        const HttpResponseData response = co_await std::move(call);
-        if (!response.json.isObject()) co_return std::nullopt;
-        const QJsonObject body = response.json.toObject();
-        const QJsonValue content = body.value(QLatin1String("content"));
-        // Blank content counts as no lyrics, but accepted text is kept untrimmed.
-        if (!content.isString() || content.toString().trimmed().isEmpty()) co_return std::nullopt;
-        OfflineCachedLyrics lyrics;
-        lyrics.content = content.toString();
-        if (body.value(QLatin1String("path")).isString()) lyrics.path = body.value(QLatin1String("path")).toString();
-        if (body.value(QLatin1String("encoding")).isString())
-            lyrics.encoding = body.value(QLatin1String("encoding")).toString();
-        co_return lyrics;
+        auto call = client->send(std::move(request));
+        HttpResponseData response = co_await std::move(call);
+        co_return response;
     } catch (const HttpFailure &failure) {
         if (isNotFound(failure)) co_return std::nullopt;
         throw;
     }
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<OfflineCachedLyrics>> HttpOfflineSupplementalResourceFetcher::fetchLyrics(QString trackId) {
+    auto call = sendUnlessMissing(_client, HttpRequest::get(resourcePath(trackId, "lyrics")));
+    const std::optional<HttpResponseData> response = co_await std::move(call);
+    if (!response || !response->json.isObject()) co_return std::nullopt;
+    const QJsonObject body = response->json.toObject();
+    const QJsonValue content = body.value(QLatin1String("content"));
+    // Blank content counts as no lyrics, but accepted text is kept untrimmed.
+    if (!content.isString() || content.toString().trimmed().isEmpty()) co_return std::nullopt;
+    OfflineCachedLyrics lyrics;
+    lyrics.content = content.toString();
+    if (body.value(QLatin1String("path")).isString()) lyrics.path = body.value(QLatin1String("path")).toString();
+    if (body.value(QLatin1String("encoding")).isString())
+        lyrics.encoding = body.value(QLatin1String("encoding")).toString();
+    co_return lyrics;
+}
+
 QCoro::Task<std::optional<OfflineArtwork>> HttpOfflineSupplementalResourceFetcher::fetchArtwork(QString trackId) {
-    const auto client = _client;
-    try {
-        // The bytes response type is needed because the result is taken from the raw body, not
-        // from parsed JSON as for lyrics.
-        auto call = client->send(HttpRequest::get(resourcePath(trackId, "artwork")).withResponseType(HttpResponseType::bytes));
-        const HttpResponseData response = co_await std::move(call);
-        // An empty body gives nothing, the same answer as a 404, so a returned artwork has at
-        // least one byte.
-        if (response.body.isEmpty()) co_return std::nullopt;
-        OfflineArtwork artwork{response.body, std::nullopt};
-        const QByteArray type = response.headers.value("content-type");
-        if (!type.isEmpty()) artwork.contentType = QString::fromUtf8(type);
-        co_return artwork;
-    } catch (const HttpFailure &failure) {
-        if (isNotFound(failure)) co_return std::nullopt;
-        throw;
-    }
+    // The bytes response type is needed because the result is taken from the raw body, not from
+    // parsed JSON as for lyrics.
+    auto call = sendUnlessMissing(
+        _client, HttpRequest::get(resourcePath(trackId, "artwork")).withResponseType(HttpResponseType::bytes));
+    const std::optional<HttpResponseData> response = co_await std::move(call);
+    // An empty body gives nothing, the same answer as a 404, so a returned artwork has at least
+    // one byte.
+    if (!response || response->body.isEmpty()) co_return std::nullopt;
+    OfflineArtwork artwork{response->body, std::nullopt};
+    const QByteArray type = response->headers.value("content-type");
+    if (!type.isEmpty()) artwork.contentType = QString::fromUtf8(type);
+    co_return artwork;
 }
 
 }  // namespace moravine
